The desktop's colour scheme is read from the settings portal a single time, at construction. If the portal is not available at that moment, the program keeps having no preference even after the portal starts, until the user happens to switch schemes. A portal that is restarted or replaced can likewise come back with a different scheme that is not picked up. The preference should be read afresh whenever a new portal process takes over the service name, so that the window matches the desktop. While the portal is away, the last known preference should stay in place.

The constructor subscribes to `SettingChanged` and then sends one asynchronous `Read`. When the reply is an error or has no arguments, the handler returns early and the preference stays as it was, which at startup is none. No other read follows. From then on the object depends entirely on `SettingChanged`, and that signal reports a change, not the current state.

This leaves a gap when the portal is not there at the right moment. The application creates this object once, on the session bus and parented to `qApp`, so it probably lives as long as the program. A desktop session may start the program before the portal is ready, and the portal may later be restarted on its own, for instance by a package update. In both cases a new process owns the name and knows the scheme, but nobody asks it.

Suppose the first `Read` fails because no portal can be reached, and a portal then starts whose "color-scheme" is the `uint` 1. At present the error reply ends the matter: `preferred()` stays none and the palette decides, although the desktop asks for dark. With a read on each new owner, the second `Read` returns 1 and `fromValue` turns it into `Appearance::Dark`. Similarly, suppose the stored value is Dark, the portal goes away, and its successor comes up with 2 without announcing a change. Today the value stays Dark; with the new read it becomes Light.

The bus already announces when a name changes hands, and `QDBusServiceWatcher` delivers that announcement, so I prefer it to a timer that repeats the read. A timer would need an arbitrary interval and would still miss a restart that happens after it gives up. I use `serviceOwnerChanged` and not `serviceRegistered`, because a portal can be replaced directly, with the name passing from one process to the next without being free in between. `serviceRegistered` covers a name that had no owner before, so it would miss that handover.

The same signal also fires when the owner disappears, with an empty new owner. I must not read then: there is nobody to ask, and a method call to a service that the bus can activate might start again a portal that has just been stopped. So the handler sends a read only when `newOwner` is not empty. I also leave the stored preference alone at that point. Clearing it would let the window fall back to the palette and then switch again a moment later during an ordinary restart, although the user has changed nothing.

More than one read can now be under way. If the old portal has a `Read` pending when the new one takes the name, its answer could arrive after the new owner's answer and overwrite it with an outdated value. Before each read I therefore delete any `QDBusPendingCallWatcher` children that still exist, so only the newest read can reach `setPreferred`. These watchers are created only for this read and are children of this object, which means `findChildren` finds them without a new member in the class. The first `Read` may itself make the bus start the portal; the owner change then supersedes that read with a second one, at the cost of one extra small call.

As for structure, the read has to be sent from two places, so it becomes a local lambda, `sendRead`, which the constructor calls once and the owner handler calls later. Building the message moves into a small function, `readCall`, beside the scheme constants. The lambda can still call the private `setPreferred`, and the class declaration stays as it is. I create the service watcher before the first read, so that a portal appearing while that read is under way is noticed too.

Two comments need mending. The file's opening comment speaks of one asynchronous read, which will no longer be true, and it should also say that the last preference outlives the portal. The remark in the reply handler says that the palette decides when there is no usable answer. That holds only while the preference is none, because a failed later read now leaves an earlier preference standing.

A test can use a private bus with a fake portal. It should construct the object with no portal registered, check that `preferred()` is empty, then register a fake that answers 1 and wait for `preferredChanged` and Dark. A second case should unregister the fake, check that Dark remains, and register one that answers 2, expecting Light. A third could delay the first owner's reply until after the second owner has answered and check that the late value is ignored.

@@ -1,8 +1,10 @@
 /*
  * Asks the desktop's settings portal for its colour scheme over D-Bus and keeps the last answer as
- * an optional appearance. The constructor subscribes to changes and sends one asynchronous read;
- * both answers pass through `fromValue` into `setPreferred`, which alone writes the stored value
- * and signals. Until the first answer arrives the preference is none.
+ * an optional appearance. The constructor subscribes to changes and sends an asynchronous read,
+ * which is sent again whenever the portal's name gets a new owner. Answers and changes alike pass
+ * through `fromValue` into `setPreferred`, which alone writes the stored value and signals. Until
+ * the first answer arrives the preference is none; a portal that goes away leaves the last one
+ * standing.
  */
 #include "app/colorschemeportal.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace tivra::app {
@@ -18,6 +21,14 @@
 /// "color-scheme" values.
 constexpr uint preferDark = 1;
 constexpr uint preferLight = 2;
+
+/// The method call that asks the portal for the current "color-scheme".
+QDBusMessage readCall() {
+    QDBusMessage read = QDBusMessage::createMethodCall(ColorSchemePortal::service, ColorSchemePortal::path,
+                                                       ColorSchemePortal::interface, QStringLiteral("Read"));
+    read << ColorSchemePortal::settingsNamespace << ColorSchemePortal::key;
+    return read;
+}
 } // namespace
 
 ColorSchemePortal::ColorSchemePortal(const QDBusConnection& bus, QObject* parent) : QObject(parent) {
@@ -28,17 +39,32 @@
     // missed.
     connection.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                        SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    read << settingsNamespace << key;
-    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        // No portal, or one without the setting: the palette decides.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        setPreferred(fromValue(reply.arguments().constFirst()));
-    });
+    // Asks for the setting: once now, and again for each process that takes the portal's name.
+    const auto sendRead = [this, connection] {
+        // An earlier owner may answer later than the new one, so only the newest read counts.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+        auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(readCall()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            // No portal, or one without the setting: the preference stays as it is. While it is
+            // none, the palette decides.
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                return;
+            setPreferred(fromValue(reply.arguments().constFirst()));
+        });
+    };
+    // The portal may start after this program, or be restarted with another scheme; neither is
+    // announced by `SettingChanged`.
+    auto* owners =
+        new QDBusServiceWatcher(service, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [sendRead](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means that the portal left: a read could only start it again.
+                if (!newOwner.isEmpty())
+                    sendRead();
+            });
+    sendRead();
 }
 
 std::optional<Appearance> ColorSchemePortal::fromValue(const QVariant& value) {
